When a trade test fails, its data folder is deleted with the fixture, so the area files that would show what went wrong are gone. Let a developer set ZARQ_TRADE_KEEP_FAILED=1 to keep a failed test's folder and see its path; otherwise cleanup stays as it is.

The TempFolder destructor calls trade::UnlinkMemoryAreas and then walks root_ with nftw, removing everything it finds. It does this whatever the result of the test was. The backing files, such as ordersto.map, hold the rows and busy bytes that a failed expectation is about, yet they disappear before anyone can open them. Today the only ways to look at them are to stop the process in a debugger or to disable the removal by hand.

I make the decision in the destructor, because that is where the folder is removed and because it also covers a TempFolder used outside the LibraryTest fixture. Keeping every folder would be simpler, but a full run would then leave one behind for each passing test. I therefore also require ::testing::Test::HasFailure(), which is static and can be called from a class that is not a fixture. The variable has to be exactly "1", the same form as ZARQ_TRADE_SHORT_WAITS=1. The memory objects are still unlinked first: they take up shared memory, and nothing would remove them later. This means that only the areas backed by files can be inspected afterwards, and the comment says so.

Take a root_ of /tmp/zarq-trade-Ab12Cd and a test with one failed EXPECT_EQ. At present the directory is gone once the destructor returns. With the variable set to 1, the directory stays and stderr gets "kept the data folder of a failed test: /tmp/zarq-trade-Ab12Cd". If the variable is unset, empty or "0", or if the test passes, nftw still runs as it does now.

HasFailure() reports the state at the moment of destruction, so a TempFolder destroyed before the first failure in its test is still removed, while one destroyed after it is kept. The message needs <cstdio>, and the file's opening comment has to mention the exception. A check should pin down that a passing test leaves no folder even with the variable set; the failing case is easiest to confirm by breaking an expectation by hand.

@@ -2,14 +2,16 @@
  * Gives each test its own data folder, a library attached to it, and child processes to play other
  * programs. The fixture attaches a library to the folder and makes it current, so that the exports
  * bound by DirectApi work on it; at the end it clears the current pointer before freeing the
- * library, and the folder goes last. Workers are started with fork and execve, spoken to line by
- * line over two pipes, and reaped once, their status being kept for later calls.
+ * library, and the folder goes last; with ZARQ_TRADE_KEEP_FAILED=1 in the environment the folder of
+ * a failed test stays. Workers are started with fork and execve, spoken to line by line over two
+ * pipes, and reaped once, their status being kept for later calls.
  */
 #include "tests/trade/TradeTestSupport.h"
 
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -49,6 +51,13 @@
 // symbolic link itself and leaves its target alone.
 TempFolder::~TempFolder() {
     trade::UnlinkMemoryAreas(folder_);
+    // A failed test's folder can be kept, so that its area files can be read afterwards. The memory
+    // objects are gone all the same: nothing would remove them later.
+    const char* keep = std::getenv("ZARQ_TRADE_KEEP_FAILED");
+    if (keep && std::strcmp(keep, "1") == 0 && ::testing::Test::HasFailure()) {
+        std::fprintf(stderr, "kept the data folder of a failed test: %s\n", root_.c_str());
+        return;
+    }
     ::nftw(root_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
